Messages that quote typed or imported text back to the organiser hide characters that cannot be seen. A zero-width space, a direction mark, a line or paragraph separator or a variation selector after a kanji appears between the quotation marks as nothing at all, so the organiser cannot tell what to remove. Such characters should be written as their U+ code in quoted input, as control characters are already. When a field is refused because of one, the message should say that the character is invisible and give its code. Shortened quotes should also stop splitting surrogate pairs.

Two functions put typed text in front of the organiser. textProblem() names the first character a field cannot hold, and quotedInput() repeats the input inside a longer message. Both already treat control characters as a special case, because a tab or a line break between quotation marks says nothing. They apply the same test, namely below 0x20, equal to 0x7f, or from 0x80 up to but not including 0xa0, and each spells it out separately.

That test misses other characters that draw nothing. Text pasted from a web page or a document can carry a zero-width space U+200B, a byte order mark U+FEFF or a direction mark U+200E. Japanese names add a case of their own: a kanji may be followed by a variation selector such as U+E0100, which picks a glyph shape and has no appearance by itself. BanzukeImport.cpp quotes a wrestler's name with quotedInput(l.name), and EntryValidation.cpp runs form boxes through textProblem(), so both routes to the organiser are affected.

Take the text 葛 followed by U+E0100, with 四股名 as `what`. The kanji passes, then the selector fails the CP932 round trip, and the present message is 四股名に使えない文字「」（U+E0100）があります。 with quotation marks that look empty. The code is there, but the sentence invites the reader to look for a character that is not on the screen. The new sentence is 四股名に見えない文字（U+E0100）が含まれているため、使えません。 It states why nothing can be seen and drops the useless quotation.

For quotedInput() the gap is worse, because no code is printed at all. The input a, U+200B, b comes back today as the same three units and looks exactly like "ab". With the new lines it comes back as "aU+200Bb", the form a control character already gets. I keep that form instead of inventing brackets or a placeholder symbol, since the organiser then meets a single convention in every quotation.

I define the set mostly by Unicode category. Other_Format covers the zero-width space, the joiners, the direction marks and the byte order mark, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. A hand-written list of code points would need upkeep and would be easy to get wrong. Variation selectors are the exception: their category is that of non-spacing marks, which also holds combining accents that do draw something. I therefore test their two ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF, explicitly. A few Arabic number signs also fall under Other_Format although they are visible. Writing those as codes is harmless here.

The check for invisible characters in textProblem() sits inside the branch where the CP932 round trip has already failed. I could refuse every invisible character up front, as happens with control characters, but that might reject text that is accepted today if the codec happens to hold one of them. Keeping the test inside the branch means the set of refused texts stays the same and only the wording for invisible characters differs. A visible character outside CP932, an emoji for example, still gets the existing sentence with the character in quotation marks.

quotedInput() cannot simply gain another condition, because it walks the text one UTF-16 unit at a time. U+E0100 arrives there as two surrogates, and neither half has the category or the value I need to test. The loop therefore has to move by code point, as textProblem() already does. I treat two units as a pair only when a low surrogate really follows the high one. Otherwise a stray high surrogate would swallow the next ordinary character and could be classified by a meaningless code.

Walking by code point also settles how shortening treats surrogate pairs. With 39 letters a, then 𠮷 (U+20BB7), then b, the present loop appends the high surrogate, reaches 40 units and adds the ellipsis, which leaves half a character on screen. The new loop appends both units together, reaches 41, and adds the ellipsis in place of b. If the text ends with 𠮷, the whole text is returned with no ellipsis, because nothing remains.

The limit itself stays at 40 and is still compared with the output built so far. An invisible character now counts with the length of its code, which is six units for U+200B and seven for U+E0100. A long text containing several of them is therefore shortened after fewer input characters than before. That matches how control characters count, and I state it in the comment. Both functions take the control test from one helper, so the two cannot drift apart.

A test should pin the two messages for U+200B and U+E0100, and the unchanged sentence for a visible character outside CP932. For quotedInput() it should cover a tab, a zero-width space, a kanji with a variation selector, and plain text that comes back untouched. The pair at position 40 deserves two cases, with and without a following character. A lone high surrogate before a letter should show that the letter survives.

@@ -2,7 +2,9 @@
  * Converts between QString and CP932 bytes for the fixed-width fields, checks typed text against
  * what CP932 can hold, and reads and rounds numbers. fixedField() is the one cutting rule:
  * fitText() decodes its bytes back, and cutNotice() compares that result with the input to tell
- * the organiser what was dropped. val() first narrows full-width digits and signs through
+ * the organiser what was dropped. textProblem() and quotedInput() share isControl() and
+ * isInvisible(), so both give the code of a character that the organiser could not see.
+ * val() first narrows full-width digits and signs through
  * narrowDigitOrSign(), then parses. cint() and clng() refuse out-of-range values, while the
  * clamped forms saturate at the type's limits.
  */
@@ -87,6 +89,30 @@
 }
 
 namespace {
+// C0, DEL and C1.
+bool isControl(char32_t code)
+{
+    return code < 0x20 || code == 0x7f || (code >= 0x80 && code < 0xa0);
+}
+
+// Characters other than controls that show nothing between quotation marks: zero-width characters,
+// direction marks, line and paragraph separators, and the variation selectors that can follow a
+// kanji.
+bool isInvisible(char32_t code)
+{
+    // Variation selectors share their category with visible combining marks, so they go by range.
+    if ((code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF))
+        return true;
+    switch (QChar::category(code)) {
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString hexCode(char32_t code)
 {
     return QStringLiteral("%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
@@ -94,7 +120,8 @@
 } // namespace
 
 // Walks by code point and tests C0, DEL and C1 control characters before encoding, so their
-// message gives the code instead of an invisible character.
+// message gives the code instead of an invisible character. Other invisible characters are refused
+// only when CP932 cannot hold them, and then also by code alone.
 std::optional<QString> textProblem(const QString &text, const QString &what)
 {
     QStringEncoder enc(kCodec, QStringEncoder::Flag::Stateless);
@@ -102,13 +129,17 @@
         const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
         const QStringView one = QStringView(text).mid(i, len);
         const char32_t code = len == 2 ? QChar::surrogateToUcs4(one[0], one[1]) : one[0].unicode();
-        if (code < 0x20 || code == 0x7f || (code >= 0x80 && code < 0xa0))
+        if (isControl(code))
             return QStringLiteral("%1に制御文字（U+%2）は使えません。").arg(what, hexCode(code));
         const QByteArray bytes = enc.encode(one);
         // CP932 round trip: a character it cannot hold comes back as something else.
-        if (enc.hasError() || fromCp932(bytes) != one)
+        if (enc.hasError() || fromCp932(bytes) != one) {
+            if (isInvisible(code))
+                return QStringLiteral("%1に見えない文字（U+%2）が含まれているため、使えません。")
+                    .arg(what, hexCode(code));
             return QStringLiteral("%1に使えない文字「%2」（U+%3）があります。")
                 .arg(what, one.toString(), hexCode(code));
+        }
         i += len;
     }
     return std::nullopt;
@@ -135,22 +166,29 @@
         .arg(quotedInput(text), kept);
 }
 
-// Shows at most 40 output characters and appends the ellipsis only when more input remains; a
-// control character becomes "U+" plus four hex digits, which counts as six toward the 40.
+// Stops once the output has 40 units and appends the ellipsis only when more input remains; a
+// control or invisible character becomes "U+" plus its hex digits, and all of these count toward
+// the 40. Walks by code point, so a surrogate pair is shown whole or left out whole.
 QString quotedInput(const QString &text)
 {
     constexpr int kShown = 40;
     QString out;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size();) {
         if (out.size() >= kShown) {
             out += QStringLiteral("…");
             break;
         }
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0))
-            out += QStringLiteral("U+") + hexCode(u);
+        // A high surrogate without its low half stands alone and does not take the next character.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        const qsizetype len = pair ? 2 : 1;
+        const char32_t code =
+            pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        if (isControl(code) || isInvisible(code))
+            out += QStringLiteral("U+") + hexCode(code);
         else
-            out += c;
+            out += QStringView(text).mid(i, len);
+        i += len;
     }
     return out;
 }
